Switching panels in the main window can strand the keyboard. If the focus is on a control inside the current panel when another panel replaces it, the code hides that control and gives the focus no new place. Tab, Space and Enter then have no visible starting point until the user clicks somewhere. After such a switch, the focus should be on a usable control in the panel that is now shown, or on the first navigation button if that panel offers none. A switch made while the focus is outside the hidden panels should leave the focus alone.

ShowPanel has two loops. The first calls ShowWindow with SW_HIDE on every panel except the requested one, and the second calls it with SW_SHOW on the requested one. Neither loop looks at the keyboard focus. That is harmless when the user switches from the navigation column, because the button that was pressed stays visible. It is wrong when the command comes from a button inside a panel, because that button holds the focus and disappears together with its panel.

This is an ordinary path through the program. BackToHomeClicked shows Panel::Overview and MoreInfoClicked shows Panel::ProcessDetails, and the buttons behind both most likely sit on panels. SW_HIDE is applied to the panel and not to the focused button, so the button's own WS_VISIBLE style stays set. The focus then probably stays on a button nobody can see, where Space could press it again. Even if the system hands the focus to the parent dialog instead, nothing in ShowPanel places it in the new panel.

The remedy belongs in ShowPanel, since that function does the hiding. Setting the focus in the handlers for individual buttons would repeat the same work, and it would miss any control added to a panel later. ShowPanel can detect the situation directly: the focus is lost exactly when it is on one of the panels being hidden or on a descendant of one. HoldsFocus asks that with GetFocus and IsChild, and it has to ask before the ShowWindow call for that panel, because hiding may itself move the focus.

I keep the present order, with the other panels hidden first and the chosen one shown afterwards. The new focus target is looked up only after SW_SHOW, and only when a hidden panel held the focus. Moving the focus on every switch would be simpler, but it would pull keyboard users out of the navigation column each time they press a button there. GetFocus reports only the calling thread's focus, so a switch made while another application is active does not grab the keyboard either.

GetNextDlgTabItem with a null starting control finds the first tab stop in the panel. When a dialog has no usable tab stop, though, the function may return a control that does not qualify. FirstTabStop therefore checks that the result is a descendant of the panel, has WS_TABSTOP and WS_VISIBLE, and lacks WS_DISABLED. If the check fails, the target becomes the control IDC_CMDBUTTON_0 in the main window. The same fallback covers a chosen panel that has no window and a panel value missing from kPanels, because the target is null in both cases.

I send WM_NEXTDLGCTL to the main window rather than calling SetFocus. The dialog manager then also updates the default push button and selects the text of an edit control, as it does when the user presses Tab. With SetFocus alone, the default-button border could stay on a button in the hidden panel. A target that is still null is not sent, because there is nothing to focus.

Take the focus on a button in the ProcessDetails panel and a call to ShowPanel(Panel::Overview). Today ProcessDetails is hidden, Overview is shown, and no statement assigns a focus. With the change, focusHidden becomes true just before ProcessDetails is hidden, and the first tab stop in Overview receives the focus. Now take the focus on a navigation button and a call to ShowPanel(Panel::Settings). focusHidden stays false, so the same windows are hidden and shown as today and the focus stays on that button.

A GUI test should focus a control inside one panel, switch to another, and check that GetFocus returns a visible descendant of the new panel. A second case should start from a navigation button and check that the focus has not moved. Calling ShowPanel for the panel already on display is also worth pinning down: that panel is never hidden, so a control focused inside it should keep the focus. Which control comes first in each panel depends on the dialog templates, so the test should not fix a particular control ID without checking them.

@@ -2,7 +2,8 @@
  * Builds the main window: a dark title band, a column of navigation buttons and eight panel
  * dialogs laid over one area, only one of them visible at a time. Commands from the window and its
  * panels go through Command to the navigation presenter, which answers through ShowPanel or
- * OpenWindow. Minimising, closing and tray messages received by WM_COPYDATA go out through the
+ * OpenWindow. ShowPanel also moves the keyboard focus out of a panel that it hides. Minimising,
+ * closing and tray messages received by WM_COPYDATA go out through the
  * Events callbacks. The window owns the band brush and two fonts, which are created in
  * WM_INITDIALOG and deleted in the destructor.
  */
@@ -52,6 +53,25 @@
                                IDC_LBLJAILPID,        IDC_LBLTIME,        IDC_LBLLTIME,
                                IDC_LBLPREVATTEMPTS,   IDC_LBLBLOCKED_1,   IDC_LBLBLACKCOUNT_0,
                                IDC_LBLTRUSTEDCOUNT_8, IDC_LBLPROCNAME,    IDC_LBLPROCID};
+
+// Whether the keyboard focus is on the window itself or on a control inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return window != nullptr && focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The first control of the dialog that Tab can reach, or null when there is none.
+HWND FirstTabStop(HWND dialog) {
+    if (dialog == nullptr)
+        return nullptr;
+    const HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (control == nullptr || !IsChild(dialog, control))
+        return nullptr;
+    // In a dialog without a usable tab stop the search may return a control that is not one.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const bool reachable = (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return reachable ? control : nullptr;
+}
 
 } // namespace
 
@@ -114,12 +134,30 @@
 void MainWindow::ShowPanel(desktop::Panel panel) {
     // All other panels are hidden before the chosen one is shown; a panel missing from kPanels
     // leaves none visible.
-    for (size_t i = 0; i < std::size(kPanels); ++i)
-        if (kPanels[i].panel != panel)
+    bool focusHidden = false;
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        if (kPanels[i].panel != panel) {
+            // Asked before the panel is hidden, since hiding it may itself move the focus.
+            focusHidden = focusHidden || HoldsFocus(m_panels[i].hwnd());
             ShowWindow(m_panels[i].hwnd(), SW_HIDE);
-    for (size_t i = 0; i < std::size(kPanels); ++i)
-        if (kPanels[i].panel == panel)
+        }
+    }
+    HWND target = nullptr;
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        if (kPanels[i].panel == panel) {
             ShowWindow(m_panels[i].hwnd(), SW_SHOW);
+            if (focusHidden)
+                target = FirstTabStop(m_panels[i].hwnd());
+        }
+    }
+    // A focus outside the hidden panels, such as on a navigation button, stays where it is.
+    if (!focusHidden)
+        return;
+    if (target == nullptr)
+        target = item(IDC_CMDBUTTON_0);
+    // WM_NEXTDLGCTL rather than SetFocus, so that the default button follows the focus.
+    if (target != nullptr)
+        SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 bool MainWindow::Command(int id) {
